The project benchmark writes its generated document to disk, once for the side-by-side process runs and optionally to the path in VANTREL_BENCH_FCPXML_OUT, and ignores whether either write worked. On a full disk or a bad path, the user gets no document and no explanation, or a misleading failure. A failed write should be reported as such, and the process benchmarks should not run on a missing or incomplete file.

Both places that put the generated document on disk use a temporary `std::ofstream` and drop it at the end of the statement. If the open fails, the stream sets its failbit, the insertion does nothing, and the state disappears with the object. If the disk fills up part way, the file is left truncated. Part of the data may also be flushed only when the destructor closes the file, and an error at that point cannot be observed at all.

The consequences differ. With VANTREL_BENCH_FCPXML_OUT set to `/no-such-dir/p.fcpxml`, `project()` returns the document as usual and nothing says that no file was made. In `loadProcessBesideXmllint`, a process with id 4242 writes `/tmp/vq-fcpxml-bench-4242.fcpxml` and goes straight on to assemble the command line for that path. If `/tmp` is full, the programs get a document cut off in the middle. `SideBySide::round` skips a benchmark with the baseline's failure text when the baseline fails, so the message would probably blame the XML tool for what is really a disk problem.

I want one small helper that writes the document, closes the stream explicitly and returns the stream's state. The explicit `close()` matters: it sets the failbit when the final flush fails, so checking only after the insertion would miss an error in the last buffered bytes. A failed open is covered by the same check, because the failbit from the constructor stays set. Throwing from the helper would be shorter at the call sites, but in `project()` it would leave the initialiser of a static and could end the whole run over an optional copy.

The two callers therefore react differently. The exported copy has no influence on what is measured, so `project()` prints a line to stderr naming the variable and the path, then returns the same string as before. I use stderr because stdout normally carries the benchmark report, which other tools may read. The process benchmarks do depend on their file, so there I call `SkipWithError` with a text about the write and return before any program is started. The early return also has to remove whatever part of the temporary file was written, otherwise a full `/tmp` would keep the remains. I do not delete a partial exported copy, because the user chose that path and it may be something other than an ordinary file.

With the two examples, the bad export path now gives one message on stderr and the benchmarks continue, while the full `/tmp` gives a skipped benchmark whose error says that the generated project could not be written. When the writes succeed, the same bytes go to the same paths and the measurements start as they do today. There is no need for a unit test of a benchmark program, but a check by hand should cover an export path in a missing directory and one on a device that is always full, since the second exercises an error after a successful open.

@@ -87,11 +87,24 @@
     return xml;
 }
 
+// Writes the document to `path`, replacing a file that exists; false when it could not be written
+// whole. The file is closed before the check, since the last bytes may reach the disk only then.
+bool writeDocument(const std::string& path, const std::string& xml) {
+    std::ofstream file(path, std::ios::binary);
+    file << xml;
+    file.close();
+    return !file.fail();
+}
+
 const std::string& project() {
     static const std::string xml = [] {
         std::string generated = generatedProject();
         if (const char* out = std::getenv("VANTREL_BENCH_FCPXML_OUT"); out != nullptr && *out != '\0') {
-            std::ofstream(out, std::ios::binary) << generated;
+            // The copy is only for other tools: without it the benchmarks still measure the same.
+            if (!writeDocument(out, generated)) {
+                std::fprintf(stderr, "VANTREL_BENCH_FCPXML_OUT: the generated project could not be written to %s\n",
+                             out);
+            }
         }
         return generated;
     }();
@@ -133,7 +146,12 @@
 // alternately: the parse alone (goal: ratio at most 1.0) and the whole load (at most 1.5).
 void loadProcessBesideXmllint(benchmark::State& state, bool parseOnly) {
     const std::string path = "/tmp/vq-fcpxml-bench-" + std::to_string(getpid()) + ".fcpxml";
-    std::ofstream(path, std::ios::binary) << project();
+    if (!writeDocument(path, project())) {
+        // Neither program can be measured on a missing or partial document.
+        std::remove(path.c_str());
+        state.SkipWithError("the generated project could not be written");
+        return;
+    }
     const auto program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "bench-load-project";
     std::vector<std::string> product{program.string()};
     if (parseOnly) product.push_back("--parse-only");
